`tarvik run` waits for as long as its behaviors take. A behavior that does not end by itself keeps the command waiting until somebody presses Ctrl-C, which is awkward in scripts.

Let `run` take `--limit` with a time such as 45s, 10m or 12h. Behaviors still open once it has passed are asked to stop, are shown as stopped when they end, and the command fails with a text naming the limit. Behavior failures still come first. A Ctrl-C after the limit gives up waiting. A text that is no duration is wrong usage. Without the option, nothing changes.

The wait in `toEnd` runs while `_open` is not empty, and each round calls `_mailbox->take()` without an argument. That call blocks until some `News` arrives. If a behavior never gets an answer to its `runBehavior` call, nothing on this side ends the loop except a lost connection or a person pressing Ctrl-C. An unattended script has nobody at the keyboard, so it hangs there.

Most of what a limit needs exists already. `Mailbox::take` accepts an optional deadline and returns an empty optional once that has passed with no letter waiting. `parseDuration` reads texts like "45s" and "10m", and `formatDuration` writes a duration for people. The first interrupt already asks every open behavior to stop and then keeps waiting for the ends. The limit should do exactly that, only triggered by the clock instead of by a signal.

One alternative is a timer thread that posts a new kind of `News` when the limit passes. It would fit the mailbox design, but the thread would have to be cancelled when all behaviors end early, and the event could still arrive after an interrupt. Passing a deadline to `take` needs neither a thread nor a cancellation, and the decision stays on the main thread. Another alternative is to leave the loop by exception when the limit passes. That would leave behaviors running on the host, which is the opposite of what a person setting a limit wants.

So an empty result from `take` leads to `limitPassed`, which sets `_limitPassed` and calls `askToStop`. The loop that sends `stopBehavior` moves from `interrupted` into `askToStop`, so both triggers share it. `askToStop` also resets `_deadline`. Without that reset, the passed deadline would make `take` return immediately again and again while the behaviors are stopping, so the loop would spin and send `stopBehavior` in every round. The reset also means that an interrupt cancels a limit that has not passed yet, so the behaviors get one stop request and the final text says "interrupted".

The deadline is computed after the loop that calls `begin` for each name. The limit is meant for the behaviors, so connecting and subscribing should not use it up. The seconds that `show` prints count from `_begin`, the moment the `Run` is made, so a stop caused by a limit of 45 seconds appears slightly later than 45 on that scale. I accept this, because a slow connection should not shorten a run.

Once a stop has been requested, the state of a successful end must read "stopped" whichever trigger it was. The present condition in `handle` looks at `_interrupted` alone and would print "ended" for a behavior that the limit has cut short. `stopping()` covers both flags and replaces that condition. The flags exclude each other: `limitPassed` runs only while a deadline is set, and `interrupted` throws if the limit has passed already.

Ctrl-C after the limit needs a decision. Under the present rule the first interrupt asks and the second gives up. After the limit the asking is already done, so one Ctrl-C gives up the wait, and a person does not have to press it twice. The present text, "interrupted again before the behaviors had stopped", would be wrong in this case, because there was no earlier interrupt. I therefore include the word "again" only when `_interrupted` is set, and the existing double interrupt keeps its text exactly.

Take `tarvik run wave --limit 45s` with a behavior that runs for ever. Today `run` declares only `NAME`, and a plain `tarvik run wave` blocks in `take()` with no end. With the limit, `take` returns nothing 45 seconds after the calls, `stopBehavior` is sent for "wave", and its `Ended` news with an empty text is shown as "stopped". The command then fails with "the limit of 45.0 s has passed: stopped before the end". If "wave" ends after 3.5 seconds instead, `_open` becomes empty, the loop finishes before the deadline matters, the line says "ended" and nothing is thrown.

I make the passed limit an error, like an interruption, because a script has to be able to tell a complete run from one that was cut short. It uses the default exit code of `CommandError`, as the interruption does. The check for `_failures` stays ahead of both, so a behavior that really failed is reported first. The limit only asks, though: if a behavior ignores `stopBehavior`, the command goes on waiting, as it does after the first Ctrl-C today.

The option text is parsed by `limitFromText` before the `Run` is constructed, so a wrong text such as "soon" is refused before any connection is made. It gives a `CommandError` with `ExitCode::WrongUsage` that shows valid forms. The option is stored through `add_option_function` into an optional string, so that an absent option and an empty text can be told apart. An unset variable in a script should not silently mean a run without a limit. `parseDuration` also gives nothing for a zero duration, so that is refused in the same way.

A very large number of days is the remaining arithmetic risk. Adding it to the current time can exceed what `steady_clock` can represent, and an overflowed deadline could lie in the past. `deadline()` therefore compares the limit with the seconds left up to `time_point::max()` and returns no deadline when the limit reaches that far. Such a limit could not pass in practice, so waiting without one is the correct meaning.

Tests should pin down that a behavior which does not end receives one `stopBehavior` after a short limit, is shown as "stopped", and makes the command fail with the limit's text. A behavior that ends sooner should give "ended" and success under the same option. Further cases are a failure next to a passed limit, where the failure is reported, and a Ctrl-C after the limit with a behavior that ignores the stop. An invalid or empty text should give the wrong usage code, and runs without the option should keep their present output and texts.

@@ -2,11 +2,14 @@
  * Runs the named behaviors all at once and waits until every one of them has an answer to its
  * runBehavior call. The Interrupt thread, the session's closed callback, signal handlers and call
  * answers all post News to one mailbox. The main thread takes the News one at a time in toEnd,
- * prints states and collects failures. On the first Ctrl-C it asks each open behavior to stop. A
- * second Ctrl-C or a lost connection ends the command with a CommandError.
+ * prints states and collects failures. On the first Ctrl-C, or once the limit has passed, it asks
+ * each open behavior to stop. A Ctrl-C after that or a lost connection ends the command with a
+ * CommandError.
  */
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,8 +55,8 @@
 public:
   // _mailbox is declared before _interrupt, so it already exists when the interrupt lambda copies
   // it.
-  Run(Context& context, const std::vector<std::string>& names)
-      : _context(context), _interrupt([mailbox = _mailbox] { put(mailbox, News::Kind::Interrupted); })
+  Run(Context& context, const std::vector<std::string>& names, std::optional<std::chrono::seconds> limit)
+      : _context(context), _interrupt([mailbox = _mailbox] { put(mailbox, News::Kind::Interrupted); }), _limit(limit)
   {
     _session = _context.connect();
     // A closed connection becomes a Disconnected news and ends the wait in toEnd.
@@ -76,15 +79,24 @@
     // All calls are sent before any news is taken.
     for (const auto& name : _open)
       begin(name);
-    // Ends when every behavior has an Ended news; a Disconnected news or a second interrupt leaves
-    // by exception.
+    // Counted from the calls, so that a slow connection does not shorten the run.
+    _deadline = deadline();
+    // Ends when every behavior has an Ended news; a Disconnected news, or an interrupt after the
+    // behaviors have been asked to stop, leaves by exception.
     while (!_open.empty())
-      handle(*_mailbox->take());
-    // Failures are reported ahead of an interruption.
+    {
+      if (const auto news = _mailbox->take(_deadline))
+        handle(*news);
+      else
+        limitPassed();
+    }
+    // Failures are reported ahead of an interruption or a passed limit.
     if (!_failures.empty())
       throw CommandError(joinedFailures());
     if (_interrupted)
       throw CommandError("interrupted: stopped before the end");
+    if (_limitPassed)
+      throw CommandError("the limit of " + formatDuration(*_limit) + " has passed: stopped before the end");
   }
 
 private:
@@ -146,9 +158,9 @@
       break;
     case News::Kind::Ended:
       _open.erase(news.name);
-      // An empty text means success, shown as "stopped" once an interrupt has asked for a stop.
+      // An empty text means success, shown as "stopped" once the behaviors were asked to stop.
       if (news.text.empty())
-        show(news.name, _interrupted ? "stopped" : "ended");
+        show(news.name, stopping() ? "stopped" : "ended");
       else
       {
         show(news.name, "failed", news.text);
@@ -164,13 +176,39 @@
     }
   }
 
-  /// A second time does not wait any more.
+  /// Does not wait any more where the behaviors have been asked to stop already.
   void interrupted()
   {
-    // The first interrupt only asks; the second gives up waiting.
-    if (_interrupted)
-      throw CommandError("interrupted again before the behaviors had stopped; \"tarvik list\" shows whether they have");
+    // The first interrupt only asks, unless the limit has done so; the next gives up waiting.
+    if (stopping())
+      throw CommandError(std::string("interrupted ") + (_interrupted ? "again " : "") +
+                         "before the behaviors had stopped; \"tarvik list\" shows whether they have");
     _interrupted = true;
+    askToStop();
+  }
+
+  void limitPassed()
+  {
+    _limitPassed = true;
+    askToStop();
+  }
+
+  bool stopping() const { return _interrupted || _limitPassed; }
+
+  /// None without a limit, or where it reaches beyond what the clock can tell.
+  std::optional<std::chrono::steady_clock::time_point> deadline() const
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - now);
+    if (!_limit || *_limit >= longest)
+      return std::nullopt;
+    return now + *_limit;
+  }
+
+  void askToStop()
+  {
+    // From here on the wait has no deadline, so the behaviors are asked only once.
+    _deadline.reset();
     // The stop answers are not awaited; each end still arrives as the answer to runBehavior.
     for (const auto& name : _open)
       _behaviors->object().async<void>("stopBehavior", name);
@@ -211,20 +249,45 @@
   std::optional<Behaviors> _behaviors;
   std::set<std::string> _open;
   std::vector<std::pair<std::string, std::string>> _failures;
+  const std::optional<std::chrono::seconds> _limit;
+  // Set while the limit can still pass.
+  std::optional<std::chrono::steady_clock::time_point> _deadline;
+  // At most one of the two: whichever asked the behaviors to stop.
   bool _interrupted = false;
+  bool _limitPassed = false;
 };
 
+struct RunOptions
+{
+  std::vector<std::string> names;
+  std::optional<std::string> limit; ///< as given; none without the option
+};
+
+/// Throws a CommandError where the text is no duration.
+std::optional<std::chrono::seconds> limitFromText(const std::optional<std::string>& text)
+{
+  if (!text)
+    return std::nullopt;
+  const auto limit = parseDuration(*text);
+  if (!limit)
+    throw CommandError("\"" + *text + "\" is no time limit; give one like 45s, 10m or 12h", ExitCode::WrongUsage);
+  return limit;
+}
+
 } // namespace
 
-// At least one name is required; the shared vector is filled by CLI11 before the action runs.
+// At least one name is required; the shared options are filled by CLI11 before the action runs.
 void addRunCommand(Commands& commands)
 {
-  const auto names = std::make_shared<std::vector<std::string>>();
-  commands
-      .add("run", "Runs behaviors, all at once, and waits for their end; Ctrl-C stops them",
-           [names](Context& context) { Run(context, *names).toEnd(); })
-      ->add_option("NAME", *names, "Behaviors")
-      ->required();
+  const auto options = std::make_shared<RunOptions>();
+  auto* const command = commands.add("run", "Runs behaviors, all at once, and waits for their end; Ctrl-C stops them",
+                                     [options](Context& context)
+                                     { Run(context, options->names, limitFromText(options->limit)).toEnd(); });
+  command->add_option("NAME", options->names, "Behaviors")->required();
+  // By a function, which tells an empty text from an option that is not there.
+  command->add_option_function<std::string>(
+      "--limit", [options](const std::string& text) { options->limit = text; },
+      "Asks the behaviors to stop that still run after this time, such as 45s, 10m or 12h");
 }
 
 } // namespace Tarvik
